`NotifSheetModel::row` does more work than a row needs. It makes a deep copy of every notification element just to read a few members, and it splits the body into a list and joins it again just to drop the first line. Make row building read the element directly and drop that line simply, so that the code is easier to follow. The rows must keep the same contents.

`row` begins by building a local `map`, which is either a full copy of `element` or a fresh empty object when `element` is not an object. `ordered_json` has value semantics, so this copies every member, including any nested value that the row never reads. The copy exists so that `text` always receives an object. The body then goes through a second detour: it is split at each newline into a `QStringList`, the first entry is removed, and the rest is joined again. That needs a comment explaining why `removeFirst` is safe on an empty text.

The first detour is unnecessary because of how nlohmann's `find` behaves: on a value that is not an object, it returns `end()` and does not throw. `text` already turns `end()` into its fallback, so it can take the element as it came. I rename its parameter from `map` to `element`, since it no longer has to be a map, and say so in a comment. I considered binding a const reference to either the element or a static empty object, which would also avoid the copy. However, it would keep a branch whose result `text` already produces by itself.

For the body, the rule is "everything after the first newline, or nothing if there is none". An `indexOf` followed by `mid` says exactly that, and the case without a newline becomes explicit. `QString::section` would be shorter, but its field numbering and flags make the reader work out the same rule again. I put the rule in a small helper beside `text`, so the example in the comment stays next to the code it describes and the returned map reads as one expression per field.

Take an object whose body is "a\nb\nc". Today the list is "a", "b", "c", and after the removal the join gives "b\nc". With the new lines the newline is found at index 1, and `mid(2)` gives the same "b\nc". A body of "a\n\nb" gives "\nb" both ways, so blank lines survive. A body of "a", or an empty one, gives an empty text both ways. Now take the array `[1, 2]` as the element. Today it is replaced by an empty object, so the level is "info" and the title and body are empty. With the new lines `find` returns `end()` on the array itself, and the same fallbacks come out. `valid` is computed from `element` in both cases and stays false here.

The signature of `row` stays as it is, and the existing test that calls it with an element and a fixed moment needs no change. A test should pin down the body cases above, including a trailing newline, where "a\n" leaves an empty text. It should also cover elements that are an array, a string, a number and null, because these now reach `text` directly. Of those four, only null should have `valid` set to true.

@@ -72,10 +72,19 @@
 
 namespace {
 
-QString text(const nlohmann::ordered_json &map, const char *key, const QString &fallback = {})
+// Drops the body's first line: "a\nb\nc" leaves "b\nc" and a single line leaves nothing.
+QString afterFirstLine(const QString &body)
 {
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
+    const qsizetype lineEnd = body.indexOf(QLatin1Char('\n'));
+    return lineEnd < 0 ? QString() : body.mid(lineEnd + 1);
+}
+
+// A member of the element as text. In an element that is not a map, find gives end() for every
+// key, so the fallback is the answer.
+QString text(const nlohmann::ordered_json &element, const char *key, const QString &fallback = {})
+{
+    const auto it = element.find(key);
+    if (it == element.end() || it->is_null())
         return fallback;
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
@@ -87,20 +96,14 @@
 
 QVariantMap NotifSheetModel::row(const nlohmann::ordered_json &element, const QDateTime &now)
 {
-    // Server data must not break the sheet: an element that is neither a map nor null is an
-    // empty row.
-    const nlohmann::ordered_json map = element.is_object() ? element : nlohmann::ordered_json::object();
-    const QString level = text(map, "level", QStringLiteral("info"));
-    const QString body = text(map, "body");
-    QStringList lines = body.split(QLatin1Char('\n'));
-    // Drops the body's first line: "a\nb\nc" leaves "b\nc" and a single line leaves nothing.
-    // Splitting an empty text still gives one element, so there is one to remove.
-    lines.removeFirst();
+    // Server data must not break the sheet: an element that is not a map has no members to read,
+    // so its title, age and body are empty.
+    const QString level = text(element, "level", QStringLiteral("info"));
     return {{QStringLiteral("level"), level},
             {QStringLiteral("tone"), tone(level)},
-            {QStringLiteral("title"), text(map, "title")},
-            {QStringLiteral("age"), ago(text(map, "ts"), now)},
-            {QStringLiteral("body"), lines.join(QLatin1Char('\n'))},
+            {QStringLiteral("title"), text(element, "title")},
+            {QStringLiteral("age"), ago(text(element, "ts"), now)},
+            {QStringLiteral("body"), afterFirstLine(text(element, "body"))},
             {QStringLiteral("valid"), element.is_object() || element.is_null()}};
 }
 
